ParseSpansJson accepts some span files that it should refuse, and the table it returns then differs from the file. When the two views give different kinds or names for the same item, the parser silently keeps one of them. A span end too large for a signed 64-bit integer can also come back as a small negative column. Such files should be refused with an InputError that carries the JSON pointer of the offending value. Files whose views agree must still read as they do today, including files without names. Otherwise a damaged file passes for a valid one.

The parser is meant to be the inverse of the JSON writer and to throw InputError, with the path of the first element that does not fit, for a document that is not such a table. I find two ways in which a document that does not fit still gets through. In both, the caller receives a table that says something other than the file does, and nothing tells them so.

The first is in how an item's kind and name are stored. The table has one kind per item, and `t.kinds` is sized by `l.items`, not by the number of blocks. With two views, each item has two blocks, and the present loop assigns `t.kinds[static_cast<size_t>(i)]` for both. The comment there says it openly: the later block wins, and the same goes for the name when both blocks have one.

Take a file with two views and one item, where block 0 has the kind "sphere" and block 1 has the kind "cone". Under the present lines `t.kinds[0]` is first "sphere" and then "cone", and parsing goes on. A caller sees a cone in view 0, although the file says sphere there. Under the new lines, block 0 stores "sphere", block 1 is compared with it, and the parser throws at `/blocks/1/kind` with the message `expected what view 0 says of this item: "sphere"`.

Names have a variant of the same problem. If block 0 is named "lamp" and block 1 has no name, the present code skips the name branch for block 1 and "lamp" stays. If only block 1 is named, its name is applied to the item as a whole. Either way a disagreement between the blocks disappears. A kind and a name belong to the item and not to the view, so a well-formed file repeats them in both views.

The second problem is in `ReadInt`. It tests `is_number_integer` and then compares `get<int64_t>()` with `lo` and `hi`. In nlohmann::json, `is_number_integer` is also true for a number stored as unsigned, and `get<int64_t>` simply converts it. An unsigned value above the int64_t maximum therefore comes out negative. For a range that starts at 0 or 1 this does no harm, because a negative result fails the comparison with `lo`.

A span end is different, because its range has to admit negative values: the runtime uses -1 for coverage beyond the left edge. The span `[18446744073709551615, 4]` shows the effect. The first number is the largest uint64_t and converts to -1, so the present check accepts it and `ReadSpan` returns the span from -1 to 4. That is a perfectly ordinary span, which is why nobody would notice. With the new lines the number is refused at the path of that element, with the existing "expected an integer from" message. This relies on the reader storing large positive numbers as uint64_t, which is the library's own convention and is probably what our reader does too.

For the integer I move the test into a small function, `IsIntWithin`, and leave `ReadInt` to report and narrow. The type test stays first, for the reason its comment gives. After it, an unsigned number above the int64_t maximum is refused at once. That is correct for any range, because `hi` is itself an int64_t. All other numbers convert without change and are compared as before. Tightening only the span reader would also work, but the faulty conversion sits in `ReadInt`, and another caller with a negative `lo` would meet it again.

For the kinds and names, I considered making view 0 win instead of view 1. That only changes which text gets lost. Storing a kind and a name per view would keep both, but it would change what `SpanTable` means to other code for the sake of files that are wrong anyway. Refusing the file fits the parser best, since it already refuses a block that stands in the wrong place.

The comparison can run inside the existing loop. The check just before the kind makes sure that a block is the one expected for view `v` and item `i`, and all blocks of view 0 come before those of view 1. When a block of view 1 is reached, its item therefore already has its kind from view 0. So view 0 fills the table and view 1 is only compared with it, and a file with one view never reaches the comparison.

A missing name needs some care. I read it as an empty string, which is how the table marks an item without a name, so a block with `"name": ""` and a block with no name agree. The list of names is still sized by the first block that has the field, in either view, so a file without names still leaves `t.names` empty. When view 1 is compared while the list is empty, the text from view 0 counts as empty as well. Checking `t.names.empty()` before indexing covers that case.

The error text also has to work for an empty text from view 0, for instance when only view 1 names the item. Quoting an empty string there would read oddly, so the message says `nothing` in that case. Otherwise it quotes the text through `Shorten`, which the JSON reader's header already declares and which limits a very long name to a few dozen characters. The pointer ends in `/kind` or `/name` even when the block of view 1 lacks the name, just as a missing `rowRange` is reported at its own path.

The checks on the fields themselves should keep their outcome. A missing kind or one that is not a string still fails at `/kind` with "expected a string", and a name that is not a string still fails at `/name` with the same text. Both fields now go through one function, `ReadText`, and the name is only read when the field is there. The kind is still looked at before the name, and both before `rowRange`, so a file with several faults in one block reports these in the same order.

A caller notices one thing: some files that used to parse now throw InputError. Files from our own writer should not be among them, because the table it writes from has one kind and at most one name per item, and so both views get the same words. The tests already format a table and parse it back, and that round trip has to keep passing. The comment at the top should also mention the new rule, because the writer and the parser now depend on each other in this point as well.

The tests should pin down both refusals with their pointers. For two views that means a differing kind, a differing name, a name only in view 0 and a name only in view 1, each expected at the block of view 1. For the integer, 18446744073709551615 as a span end should be refused, while -1 in the same position still reads as -1. A file with equal names in both views and a file with no names at all should parse as they do now, the latter with an empty `t.names`.

@@ -4,12 +4,15 @@
  * InputError with the path of the first element that does not fit. Both writers walk the table
  * view by view and item by item, gather text in a string and hand it to the sink in pieces; the
  * Format functions join those pieces into one string. The parser insists on that same block order,
- * so the writer's loops and the parser's index arithmetic have to change together.
+ * so the writer's loops and the parser's index arithmetic have to change together. It also insists
+ * that both views give an item the same kind and name, as the writer does, since a table holds
+ * only one of each per item.
  */
 #include "tools/output/span_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -33,12 +36,24 @@
   throw InputError(file, at, problem);
 }
 
+// Whether `v` is an integer from lo to hi, both included.
+bool IsIntWithin(const json& v, int64_t lo, int64_t hi) {
+  // The type test comes first because get would throw the library's own error on a string or an
+  // object, without the file and path. A number such as 3.0 is stored as a float and is refused.
+  if (!v.is_number_integer()) return false;
+  // The type test also lets unsigned numbers through, and get<int64_t> turns one that does not fit
+  // into a negative number: 18446744073709551615 would become -1, which is a valid span end. Such a
+  // number lies above any hi, so it is refused before the conversion.
+  constexpr uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > top) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= lo && n <= hi;
+}
+
 int32_t ReadInt(const json& v, const std::string& file, const std::string& at, int64_t lo,
                 int64_t hi) {
-  // The type test comes first because get would throw the library's own error on a string or an
-  // object, without the file and path. A number such as 3.0 is stored as a float and is refused.
   // The narrowing below keeps the value as long as lo and hi lie within int32_t.
-  if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
+  if (!IsIntWithin(v, lo, hi)) {
     Fail(file, at, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
   return static_cast<int32_t>(v.get<int64_t>());
@@ -56,6 +71,26 @@
   const int32_t last = ReadInt(v[1], file, at + "/1", lo, hi);
   if (first > last) Fail(file, at, "expected first <= last (null stands for the empty span)");
   return {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
+
+// The string under `key` of the block `b`, which lies at `at`. A missing field is refused like one
+// of another type.
+std::string ReadText(const json& b, const char* key, const std::string& file,
+                     const std::string& at) {
+  if (!b.contains(key) || !b[key].is_string()) {
+    Fail(file, at + "/" + key, "expected a string");
+  }
+  return b[key].get<std::string>();
+}
+
+// Refuses a kind or name from view 1 that differs from `first`, the one view 0 gives the same item.
+// The table has room for one of them only, so the other would be lost without a word. An empty
+// text stands for a name that is not there.
+void CheckSameAsViewZero(const std::string& text, const std::string& first,
+                         const std::string& file, const std::string& at) {
+  if (text == first) return;
+  const std::string wanted = first.empty() ? "nothing" : '"' + Shorten(first) + '"';
+  Fail(file, at, "expected what view 0 says of this item: " + wanted);
 }
 
 }  // namespace
@@ -207,6 +242,8 @@
     Fail(file, "/blocks",
          "expected an array of views x items = " + std::to_string(count) + " blocks");
   }
+  // Kinds and names are per item: the blocks of view 0 fill them, and those of view 1, which come
+  // later, are compared with them.
   t.kinds.resize(static_cast<size_t>(l.items));
   t.spans.assign(count * static_cast<size_t>(l.spansPerItem), kEmptySpan);
   for (size_t n = 0; n < count; ++n) {
@@ -224,17 +261,23 @@
            "expected the block of view " + std::to_string(v) + ", item " + std::to_string(i) +
                " here");
     }
-    if (!b.contains("kind") || !b["kind"].is_string())
-      Fail(file, at + "/kind", "expected a string");
-    // With two views an item's kind is read twice and the later block wins; the same goes for its
-    // name when both blocks have one.
-    t.kinds[static_cast<size_t>(i)] = b["kind"].get<std::string>();
+    const size_t item = static_cast<size_t>(i);
+    const std::string kind = ReadText(b, "kind", file, at);
+    // A block without a name reads as "", which is how the table marks an item without one.
+    std::string name;
     if (b.contains("name")) {
-      if (!b["name"].is_string()) Fail(file, at + "/name", "expected a string");
+      name = ReadText(b, "name", file, at);
       // The first name found sizes the list and later calls change nothing, so a file without
       // names leaves it empty.
       t.names.resize(static_cast<size_t>(l.items));
-      t.names[static_cast<size_t>(i)] = b["name"].get<std::string>();
+    }
+    if (v == 0) {
+      t.kinds[item] = kind;
+      if (!t.names.empty()) t.names[item] = name;
+    } else {
+      const std::string firstName = t.names.empty() ? std::string() : t.names[item];
+      CheckSameAsViewZero(kind, t.kinds[item], file, at + "/kind");
+      CheckSameAsViewZero(name, firstName, file, at + "/name");
     }
     RowSpan* block = t.spans.data() + n * static_cast<size_t>(l.spansPerItem);
     if (!b.contains("rowRange")) Fail(file, at + "/rowRange", "missing field");
